The step runner tests repeat the same setup in nearly every case. Each call hands RunNumberedSteps its steps and a trap, and the traps that note error numbers are written out again each time, so what a case is about gets buried in plumbing. Running a Procedure should be one short call, with the trap's behaviour chosen the way failing, jumping and leaving already are. Present checks must stay. The flow cases should also confirm that no error reached the trap, and the case where the trap itself throws should confirm which error it was given.

A Procedure already describes most of a test case through plain members: failAt and failWith choose the error, jumpFrom and jumpTo choose a jump, and leaveAt chooses where to leave. The other half of a run, the trap, has no such place. Each test has to supply it, so the call to RunNumberedSteps appears in seven checks, each time with steps() and some lambda beside it.

The cost shows most clearly in trap(). Its two cases contain almost the same lambda: both append e.number() to the trapped list of their own Procedure, and they differ only in returning true or false. That one word is what the case is about, yet it sits in the middle of a six-line QCOMPARE, with the expected result alone on the last line. Anyone comparing the two cases has to read both lambdas closely to find the difference.

The cause is a split responsibility. The trapped list belongs to Procedure, but its comment has to explain that only the tests' lambdas fill it. In flow() the noTrap lambda does not fill it at all, it just answers false. If a step there threw unexpectedly, trapped would stay empty and nothing in the test would reveal that the trap had been called. The list is only as reliable as each lambda that remembers to write to it.

I therefore give Procedure a run() function that passes its own steps and its own trap to RunNumberedSteps and returns the result. The trap first appends the error number to trapped, and then does what the members say. trapResumes is the answer it gives, false by default, which matches what noTrap answers today. trapFailWith is an error number for the trap to throw, with 0 meaning that it throws nothing.

An alternative is to let run() take the trap as an argument. That would shorten the calls in flow(), but the lambdas in trap() would remain, and so would the duty to record the number by hand. Another is a data table for flow(), with columns for the jump, the leave, the result and the visited steps. With only four cases, the column declarations and fetches would take as much room as they save, and rows of bare integers would read worse than assignments such as jump.jumpFrom = 2.

The order inside the trap matters. It records the number before it considers trapFailWith, just as each step records itself before it can throw. An error is therefore listed whether the trap resumes, leaves or throws. If the recording came after the throw, the case in errorInsideTheTrapPassesOn() would end with an empty trapped list, which would wrongly suggest that the trap was never called.

Take the jump case, with jumpFrom at 2 and jumpTo at 5. Today RunNumberedSteps(jump.steps(), noTrap) gives 0 and ran holds 1, 2 and 5. With jump.run() the same steps go in and the trap still answers false if it is ever asked, so the result is again 0 and ran is again 1, 2, 5. What is new is that trapped is now meaningful here, and the test can require it to be empty.

Now take the trap case with failAt at 4 and failWith at err::ObjectDefined, which is 1004. The present lambda appends 1004 to leave.trapped and returns false, and the run returns 4. Under run() the trap appends 1004, finds trapFailWith at 0 and returns trapResumes, which is false by default, so the run returns 4 again. The sibling case with failAt at 2 sets trapResumes to true, and it still gets 0 with 429 in trapped.

The empty-list check suits all four flow cases. RunNumberedSteps is documented to call onError when a step raises an error, and none of these steps raises one: they only return StepFlow values. That includes the backward jump from step 3 to step 1, which returns 3 as if step 3 had left. An empty trapped list there distinguishes a quiet end from an error that the trap happened to decline, since both would produce the same 3.

In errorInsideTheTrapPassesOn() the inline trap throws err::ObjectNotSet without looking at what it received. With trapFailWith set to that number, the call passed to errorNumber shrinks to p.run(), and the expected number is still err::ObjectNotSet, 91. The trap has now also recorded 429, the default failWith of step 1. Checking for exactly that list pins two things: the trap was given the step's error, and its own error did not come back to it.

There are small hazards to consider. The trap captures this, as the step functions already do, and everything it touches lives as long as the Procedure, because run() finishes or throws before the object goes away. The lambda has a single return statement yielding a bool, so it fits the std::function that RunNumberedSteps takes. Calling run() twice on one object would append to ran and trapped again, but each case makes a fresh Procedure and runs it once, so I add no reset.

The comments need to follow. The comment on trapped says that test lambdas fill the list, which stops being true, so it must name the trap in run() instead. The opening description of Procedure should mention that it also runs the steps and that its trap can resume, stop or throw. The existing comparisons of results, visited steps and trapped numbers keep their expected values, so the tests still demand everything they demand today. Nothing outside these tests is affected, because Procedure is local to them and RunNumberedSteps is called with the same kinds of arguments as before.

@@ -1,6 +1,7 @@
 /*
  * Checks how RunNumberedSteps walks a list of numbered steps and what number it returns. Procedure
- * builds steps 1 to 5 that record themselves and can be set to throw, jump or leave. The run
+ * builds steps 1 to 5 that record themselves and can be set to throw, jump or leave. It runs them
+ * under a trap that records each error and can be set to resume, stop or throw. The run
  * returns 0 when it gets through step 5, or else the number of the step where it stopped. The
  * second argument is a trap that sees each thrown AppError. If the trap returns true the run
  * resumes, if it returns false the run stops, and anything the trap throws reaches the caller.
@@ -21,7 +22,8 @@
     // Each step appends its own number here before it does anything else, so a step that throws is
     // still listed.
     QList<int> ran;
-    // Filled only by the tests' trap lambdas, never by the steps themselves.
+    // The numbers of the errors that the trap in run() was given, in order. The steps themselves
+    // never fill it.
     QList<qint32> trapped;
     // Steps are numbered 1 to 5, so the default of 0 means no step fails; the same holds for
     // jumpFrom and leaveAt.
@@ -29,6 +31,10 @@
     qint32 failWith = err::CannotCreateObject;
     int jumpFrom = 0, jumpTo = 0;
     int leaveAt = 0;
+    // What the trap in run() answers: true resumes after the failing step, false leaves.
+    bool trapResumes = false;
+    // The error that the trap throws instead of answering; with the default of 0 it throws none.
+    qint32 trapFailWith = 0;
 
     std::vector<NumberedStep> steps()
     {
@@ -46,6 +52,18 @@
                             }});
         return list;
     }
+
+    // Runs the steps under a trap that follows the two settings above. It notes the error before
+    // it does anything else, so an error is listed even when the trap throws.
+    int run()
+    {
+        return RunNumberedSteps(steps(), [this](const AppError& e) {
+            trapped << e.number();
+            if (trapFailWith != 0)
+                throw AppError(trapFailWith);
+            return trapResumes;
+        });
+    }
 };
 
 } // namespace
@@ -58,21 +76,24 @@
     void flow()
     {
         Procedure p;
-        const auto noTrap = [](const AppError&) { return false; };
-        QCOMPARE(RunNumberedSteps(p.steps(), noTrap), 0);
+        QCOMPARE(p.run(), 0);
         QCOMPARE(p.ran, (QList<int>{1, 2, 3, 4, 5}));
+        // No step throws, here or in the cases below, so the trap is never called.
+        QVERIFY(p.trapped.isEmpty());
 
         Procedure jump;
         jump.jumpFrom = 2;
         jump.jumpTo = 5;
-        QCOMPARE(RunNumberedSteps(jump.steps(), noTrap), 0);
+        QCOMPARE(jump.run(), 0);
         QCOMPARE(jump.ran, (QList<int>{1, 2, 5}));
+        QVERIFY(jump.trapped.isEmpty());
 
         Procedure leave;
         leave.leaveAt = 3;
         // Leaving returns the number of the step that left, here 3.
-        QCOMPARE(RunNumberedSteps(leave.steps(), noTrap), 3);
+        QCOMPARE(leave.run(), 3);
         QCOMPARE(leave.ran, (QList<int>{1, 2, 3}));
+        QVERIFY(leave.trapped.isEmpty());
 
         // A jump backwards, or to a step that does not exist, ends it.
         Procedure back;
@@ -80,8 +101,10 @@
         back.jumpTo = 1;
         // Step 3 asks for step 1, step 1 does not run again, and the result is 3 just as if step 3
         // had left.
-        QCOMPARE(RunNumberedSteps(back.steps(), noTrap), 3);
+        QCOMPARE(back.run(), 3);
         QCOMPARE(back.ran, (QList<int>{1, 2, 3}));
+        // A trap that answered false would give 3 as well, so this tells the two apart.
+        QVERIFY(back.trapped.isEmpty());
     }
 
     // The trap sees the error; true resumes with the step after the failing
@@ -90,12 +113,8 @@
     {
         Procedure resume;
         resume.failAt = 2;
-        QCOMPARE(RunNumberedSteps(resume.steps(),
-                                  [&](const AppError& e) {
-                                      resume.trapped << e.number();
-                                      return true;
-                                  }),
-                 0);
+        resume.trapResumes = true;
+        QCOMPARE(resume.run(), 0);
         // Step 2 appears because it recorded itself before throwing; the true from the trap let
         // steps 3 to 5 run.
         QCOMPARE(resume.ran, (QList<int>{1, 2, 3, 4, 5}));
@@ -104,12 +123,7 @@
         Procedure leave;
         leave.failAt = 4;
         leave.failWith = err::ObjectDefined;
-        QCOMPARE(RunNumberedSteps(leave.steps(),
-                                  [&](const AppError& e) {
-                                      leave.trapped << e.number();
-                                      return false;
-                                  }),
-                 4);
+        QCOMPARE(leave.run(), 4);
         // The trap answered false at step 4, so the run returned 4 and step 5 never ran.
         QCOMPARE(leave.ran, (QList<int>{1, 2, 3, 4}));
         QCOMPARE(leave.trapped, QList<qint32>{1004});
@@ -120,14 +134,12 @@
     {
         Procedure p;
         p.failAt = 1;
-        QCOMPARE(quillmer::test::errorNumber([&] {
-                     RunNumberedSteps(p.steps(), [](const AppError&) -> bool {
-                         throw AppError(err::ObjectNotSet);
-                     });
-                 }),
-                 err::ObjectNotSet);
+        p.trapFailWith = err::ObjectNotSet;
+        QCOMPARE(quillmer::test::errorNumber([&] { p.run(); }), err::ObjectNotSet);
         // Only step 1 ran: the exception from the trap ended the run.
         QCOMPARE(p.ran, QList<int>{1});
+        // The trap was given the error of step 1, and its own error did not come back to it.
+        QCOMPARE(p.trapped, QList<qint32>{429});
     }
 };
 
